The participant table fixes a row's microphone and video buttons when the participant is added. If the session's media type changes afterwards, for example from audio only to audio and video, rows already in the table keep the old buttons, while later arrivals get the new ones. The publisher then has no video switch for some participants, or keeps switches for media the session no longer has. Each participant list update should bring the existing rows in line with the current media type. Buttons that stay must keep their checked and enabled states, and added ones should start as in a new row.

AddSynergyer decides which buttons a row has. It reads mediaType from the collaboration info, packs three bits per button into an int, and stores that int in the row's item under kButtonsRole. The microphone is made unless the media is HMEDIA_NONE, the video button only for HMEDIA_AUDIO_AND_VIDEO, and the remove button for anyone who is not the publisher. This decision is taken once, when the row is appended.

UpdateSynergyListSlot then compares rows with the joiner list. When a row's joiner is found, the present branch erases the entry from the local list and moves on to the next row. Nothing in that branch looks at the media type, so a matched row keeps whatever set of buttons it was born with for as long as the participant stays.

That matters because the media type is negotiated session state, not a constant. _HCollaborationInfo starts with mediaType set to HMEDIA_AUDIO, and SetCollaborationInfo can replace it later. A table filled before the negotiated value arrives therefore has audio-only rows, and a participant who joins afterwards gets a video button. The two kinds of row then stand side by side in one session.

Take an ordinary participant added under HMEDIA_AUDIO. The row stores 1 for the microphone and 448 for the remove button, so 449. If the session moves to HMEDIA_AUDIO_AND_VIDEO and the list is updated, the present code matches the row and leaves 449 as it is. A new participant in the same update gets 1 + 8 + 448 = 457. The older row lacks the video group altogether, and no later list update supplies it.

The natural place for the correction is the matched branch of UpdateSynergyListSlot, because it already visits the surviving rows and ends by calling MakeRowsInView. I read the media type once before the loop and compare each matched row with the set it should have now. A change of media therefore shows at the next list update. Reacting at the moment of the change itself would need a notification for it, and I prefer not to introduce new wiring between the model and this panel.

The simplest alternative is to remove the stale row and let AddSynergyer append it again. That would move the participant to the end of the table and reset the switches to their starting states, so a microphone that is open would be shown as closed. The existing comment promises that a matched row's switch states survive the update, and I want to keep that promise for the buttons that remain.

So the rule for a row's starting buttons has to be available to both paths. I move it out of AddSynergyer into StartButtons, which takes the role and the media type and returns the packed bits. AddSynergyer stores the result directly, and the numbers for new rows are the same as before: 15 for the publisher and 457 for another participant with audio and video. One rule for both paths also means that old and new rows cannot drift apart again.

RefreshRowButtons does the comparison. It masks the stored and the wanted bits with kMadeBits, which is 1 + 8 + 64 = 73, so only the presence of buttons counts and not their states. For the usual update, where the media has not changed, the masks are equal and the function returns without touching the item or the cell. The live buttons, and any focus on them, are left alone in that case.

When the sets differ, the states have to come from the right source. Until a row comes into view they live in the item. Once the real buttons exist, the item's checked and enabled bits are out of date, which is exactly why the comment on MakeRowButtons warns against rebuilding a cell. LiveButtons therefore reads the states from the cell's buttons if there is a cell, and otherwise the stored value is used. It asks isEnabledTo(cell) rather than isEnabled(), so a panel that happens to be disabled as a whole does not turn into permanently disabled buttons.

CarryButtons joins the two values. For each kind that is wanted, it takes the current three bits if the button was already there, and the starting bits if it was not. Kinds that are no longer wanted drop out. In the example, suppose the participant's microphone has been opened since, so the live value is 7 + 448 = 455. Merged with the wanted 457, this gives 7 + 8 + 448 = 463: the microphone stays open, the video button appears unchecked and disabled, and the remove button is unchanged.

If the session later goes to HMEDIA_NONE, the wanted value for the same row is 448. The made bits are 64 against 73, so the row is refreshed, and only the remove button is left. The publisher's row ends at 0 and shows no buttons. Should audio return after that, the microphone starts in the state a new row would give it, because no state for it is kept in the meantime. I think that is right, as the earlier state belongs to media that had ended.

For the widgets, I take the old cell away and leave the rebuilding to the MakeRowsInView call at the end of the slot. Inserting and deleting single buttons inside a live layout would need its own handling of order and of the trailing stretch, whereas rebuilding goes through the one path that already makes cells. Rows outside the view simply wait with the corrected bits in their item. removeCellWidget defers the deletion to the event loop, so I hide the cell first; otherwise the old buttons could remain visible underneath the new ones for a moment. The deferred deletion also keeps this safe if a list update is ever triggered from a button's own click.

The role comes from the joiner stored in the row, the same value that decided the buttons when the row was added. Whether a matched joiner can come back with another role depends on CompareJoiner, which would have to be checked, and I leave that question out of this change. Several comments do need to follow: the file's introduction, the note on MakeRowButtons, and the description of matched rows in UpdateSynergyListSlot.

A test should fill the table under HMEDIA_AUDIO, open a participant's microphone, switch the collaboration info to HMEDIA_AUDIO_AND_VIDEO and update the list. The row should stay in its place, with its microphone still checked and enabled and a video button that is unchecked and disabled. Going on to HMEDIA_NONE should leave only the remove button. It is also worth pinning that an update with unchanged media keeps the very same button objects, and that a row refreshed before it comes into view shows the right buttons once it is scrolled to. Since the old cell is deleted later, such a test should look buttons up through cellWidget rather than across the whole panel.

@@ -2,9 +2,11 @@
  * Keeps a table of participants in step with the joiner list and turns clicks on a row's buttons
  * into signals, notices and server requests. A new row first stores its joiner and packed button
  * states in its item; the real buttons are built from them when the row comes into view. From then
- * on the live buttons hold the state, so status updates go to whichever of the two exists. Server
- * requests run on background threads, and the entry-lock answer is posted back to the GUI thread
- * before it touches the panel.
+ * on the live buttons hold the state, so status updates go to whichever of the two exists. When the
+ * session's media type has changed, a list update writes the live states back into the item and
+ * drops the buttons, which are then built anew from the corrected set. Server requests run on
+ * background threads, and the entry-lock answer is posted back to the GUI thread before it touches
+ * the panel.
  */
 #include "HSynergyListWidget.h"
 #include "HBackgroundThreads.h"
@@ -64,6 +66,61 @@
   for (int kind = 0; kind < kButtonKinds; ++kind)
     if (name == QLatin1String(kButtonNames[kind])) return kind;
   return -1;
+}
+
+// The "made" bits of all three groups, 1 + 8 + 64 = 73. Two rows have the same set of buttons when
+// they agree in these bits, whatever the states are.
+constexpr int kMadeBits = 1 | (1 << 3) | (1 << 6);
+
+// The buttons a row starts with. With audio and video, the publisher's row gets 7 + 8 = 15 and
+// another participant's 1 + 8 + 448 = 457. Without media only the remove button is left, and the
+// publisher's row has no buttons.
+int StartButtons(bool publisher, HMediaType media)
+{
+  int buttons = 0;
+  if (media != HMEDIA_NONE) buttons |= ButtonBits(kMicrophone, publisher, publisher);
+  if (media == HMEDIA_AUDIO_AND_VIDEO) buttons |= ButtonBits(kVideo, false, false);
+  if (!publisher) buttons |= ButtonBits(kRemove, true, true);
+  return buttons;
+}
+
+// Packs the present states of a row's real buttons. isEnabledTo looks no further up than the cell,
+// so a disabled panel does not count as disabled buttons.
+int LiveButtons(const QWidget* cell)
+{
+  int buttons = 0;
+  for (int kind = 0; kind < kButtonKinds; ++kind)
+    if (const auto* b = cell->findChild<QPushButton*>(QLatin1String(kButtonNames[kind])))
+      buttons |= ButtonBits(kind, b->isChecked(), b->isEnabledTo(cell));
+  return buttons;
+}
+
+// Gives the buttons of wanted, each with its state from current if it is made there. Wanted 457
+// and current 455 (open microphone, no video) give 7 + 8 + 448 = 463.
+int CarryButtons(int wanted, int current)
+{
+  int buttons = 0;
+  for (int kind = 0; kind < kButtonKinds; ++kind) {
+    const int made = 1 << (3 * kind);
+    const int group = 7 << (3 * kind);
+    if (wanted & made) buttons |= ((current & made) ? current : wanted) & group;
+  }
+  return buttons;
+}
+
+// Brings a row to the wanted set of buttons. A row that has this set already is left alone; in
+// another one the item gets the new bits and the cell goes, so that MakeRowButtons builds it again.
+void RefreshRowButtons(QTableWidget* t, int row, int wanted)
+{
+  QTableWidgetItem* item = t->item(row, 0);
+  const int stored = item->data(kButtonsRole).toInt();
+  if ((stored & kMadeBits) == (wanted & kMadeBits)) return;
+  QWidget* cell = t->cellWidget(row, 1);
+  item->setData(kButtonsRole, CarryButtons(wanted, cell ? LiveButtons(cell) : stored));
+  if (!cell) return;
+  // The table deletes the cell only from the event loop; until then it must not show through.
+  cell->hide();
+  t->removeCellWidget(row, 1);
 }
 
 // Leaves out untouched and returns false when the variant holds no joiner, so callers can skip
@@ -249,9 +306,9 @@
   for (int row = first; row <= last; ++row) MakeRowButtons(row);
 }
 
-// Turns the bits stored in the row's item into real buttons, once per row. An existing cell widget
-// ends the method early; rebuilding it would bring back the states from before the buttons were
-// made.
+// Turns the bits stored in the row's item into real buttons. An existing cell widget ends the
+// method early; rebuilding it would bring back the states from before the buttons were made.
+// RefreshRowButtons therefore stores the live states before it takes a cell away.
 void HSynergyListWidget::MakeRowButtons(int row)
 {
   QTableWidget* t = m_ui->tableWidget;
@@ -292,10 +349,12 @@
 
 // Compares the rows with the joiner list. For rows A, B, C and joiners A, C, D: A matches, B is
 // removed, C moves up to row 1 and matches, and D is left over and appended. A matched row keeps
-// its item and buttons, so its switch states survive the update.
+// its item and, while the media type asks for the same set, its buttons. If the set differs, the
+// buttons that stay keep their switch states and the added ones start as in a new row.
 void HSynergyListWidget::UpdateSynergyListSlot()
 {
   std::list<_HJoiner> joiners = m_info->JoinerList();
+  const HMediaType media = m_info->CollaborationInfo().mediaType;
   QTableWidget* t = m_ui->tableWidget;
   for (int row = 0; row < t->rowCount();) {
     QTableWidgetItem* item = t->item(row, 0);
@@ -310,6 +369,8 @@
       // Each match uses up one entry, so equal joiners need one row each, and what remains
       // afterwards are the joiners without a row.
       joiners.erase(it);
+      // The media type may have changed since the row was added.
+      RefreshRowButtons(t, row, StartButtons(rowJoiner.role == HROLE_PUBLISHER, media));
       ++row;
     } else {
       // The row index stays put here, because the next row has just moved into this place.
@@ -327,13 +388,12 @@
       if (j.role != HROLE_PUBLISHER) AddSynergyer(j);
     t->setUpdatesEnabled(true);
   }
-  // Rows new or moved up into view get their buttons now, the others as they are scrolled to.
+  // Rows in view that are new, moved up or lost their cell to a refresh get their buttons now, the
+  // others as they are scrolled to.
   MakeRowsInView();
 }
 
-// Appends a row with its states only; the buttons appear with the next MakeRowsInView. With audio
-// and video, the publisher's row stores 7 + 8 = 15 and another participant's 1 + 8 + 448 = 457.
-// Without media only the remove button is left, and the publisher's row has no buttons.
+// Appends a row with its states only; the buttons appear with the next MakeRowsInView.
 void HSynergyListWidget::AddSynergyer(const _HJoiner& joiner)
 {
   const HMediaType media = m_info->CollaborationInfo().mediaType;
@@ -344,12 +404,7 @@
   t->insertRow(row);
   auto* item = new QTableWidgetItem(name);
   item->setData(kJoinerRole, QVariant::fromValue(joiner));
-  const bool publisher = joiner.role == HROLE_PUBLISHER;
-  int buttons = 0;
-  if (media != HMEDIA_NONE) buttons |= ButtonBits(kMicrophone, publisher, publisher);
-  if (media == HMEDIA_AUDIO_AND_VIDEO) buttons |= ButtonBits(kVideo, false, false);
-  if (!publisher) buttons |= ButtonBits(kRemove, true, true);
-  item->setData(kButtonsRole, buttons);
+  item->setData(kButtonsRole, StartButtons(joiner.role == HROLE_PUBLISHER, media));
   t->setItem(row, 0, item);
 }
 
